When the text that `FrameSteps::Describe` builds is longer than the caller's buffer, the rest of the line is not simply cut off. Later parts are written over the end of text that did fit, so a long frame's line can show a damaged count or name and numbers that belong to something else. The line should instead stop before the first part that does not fit, hold whole parts up to there, and be terminated. If not even the count of painted controls fits, the result should be an empty string. A line that fits should read as it does today.

`Describe` builds its line in several calls to `std::swprintf`. Each later call writes at `out + used` and adds its return value to `used`. The comment there says that a negative or truncating result stops all later appends. The conditions that should do this are `used > 0 && static_cast<size_t>(used) < size`, and they do not deliver what the comment promises.

The cause is the arithmetic on a failed call. When the formatted text does not fit, `std::swprintf` returns a negative number, normally -1, and `used += -1` moves the position back by a single character. After any ordinary first part, `used` is still well above 0 and still below `size`, so both conditions pass and the next part is written one character earlier than the good text ended. Only a failure of the very first call makes `used` negative and really stops the rest.

Take a buffer of 40 characters, 12 painted controls, no thread counters, and two longest paints named `list` at 4.0 ms and `edit` at 2.0 ms. The first part, `12 controls painted`, takes 19 characters. The part for `list` needs 30 more, so it fails and `used` drops to 18. The part for `edit` needs only 10, so it succeeds from position 18, and the buffer then reads `12 controls painte, edit 2.0`. The last letter of the count is gone, the longest paint is missing, and the second one appears without its introduction. The step kinds then fail in turn, and each failure moves the position back again. With the new lines the part for `list` is refused, the terminator goes back to position 19, and the result is `12 controls painted`.

The window manager passes a buffer of 640 characters, which is enough for short control names. `GetName` returns a `CWideString`, though, and that has no fixed upper length, while up to five names go into one line. So long names can probably reach the limit, and this is a debugging line whose only value is that its numbers can be trusted.

I could fix it at each call by storing the result in a local and checking it before adding it to `used`. That would mean the same check in four places, plus some way to tell the second loop that the first one had run out of room. The position, the remaining room and the fact that something failed belong together, so I put them in a small class, `FrameLine`, in the anonymous namespace. Its `add` formats through `std::vswprintf`, and `Describe` only says what the parts are. This needs `<cstdarg>` for the argument list.

There is a choice about what to do with the part that did not fit. A formatting call may leave the beginning of its text in the buffer, and keeping that beginning could turn `12.5 ms` into `1`, which reads like a real measurement. I prefer to write the terminator back at the end of the last complete part, so the line always ends at a part's boundary. It also means the result is terminated whether or not the runtime terminates a truncated string itself.

Once a part has been refused, `full_` stays set and later parts are not tried, even if a shorter one would fit. Filling the gap with shorter parts would give a line with something missing in the middle and no sign of it, and the part that begins with `, longest own paints:` introduces the names after it. Stopping is also what the old comment intended. Both loops test `full()`, so no further names are fetched once there is no room.

The check in `add` refuses a negative result and also any result that is not smaller than the remaining room. Standard C returns a negative number in both cases, but some wide formatting functions on Windows return the full count when the text fills the buffer exactly and leaves no place for the terminator. Testing for that costs one comparison. The early return for a `size` of 0 stays in front of the constructor, which therefore always has one character to write.

When everything fits, the format strings, their arguments and their order are the same as before, so the output does not change. What a caller can notice is limited to buffers that are too small: the line ends after a whole part, and a buffer too small for the count gives an empty string where the runtime may have left a piece of it. I also correct the comment at the top of the file, because it says that all of the data goes into the line.

A test can call `Describe` before any frame has been gathered, when the counts and times are zero. `0 controls painted` and `; 0 decoded 0.0 ms` are 18 characters each, so 37 is the smallest size that holds both. Size 37 should give both parts, size 36 only `0 controls painted`, and size 10 an empty string. With the present lines size 36 fails at the decoded part, steps back to 17, and tries the remaining kinds over the end of the count.

@@ -2,11 +2,13 @@
  * Gathers one frame's cost on the thread that called Reset. Step objects add the time spent in
  * each kind of step, and nested Paint objects split each control's paint into its own time and its
  * children's. The five longest own paints are kept in order. Under Wine, Reset and Describe also
- * read the thread's scheduler and page-fault counters. Describe formats all of it into one line.
+ * read the thread's scheduler and page-fault counters. Describe formats all of it into one line,
+ * which ends early, after a whole part, when the caller's buffer is too small.
  * Timing happens only when On() is true and only on the frame's thread.
  */
 #include "ui/FrameSteps.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -66,6 +68,39 @@
     c.ok = true;
     return c;
 }
+
+// Puts the frame's line together from whole parts. The first part that does not fit is left out,
+// and so is every part after it; the text is terminated at all times.
+class FrameLine {
+public:
+    // size is at least 1.
+    FrameLine(wchar_t* out, size_t size) : out_(out), size_(size) { out_[0] = L'\0'; }
+
+    // True once a part did not fit.
+    bool full() const { return full_; }
+
+    void add(const wchar_t* format, ...) {
+        if (full_) return;
+        const size_t room = size_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vswprintf(out_ + used_, room, format, args);
+        va_end(args);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            // The beginning of the part may stand in the buffer: the line ends before it.
+            out_[used_] = L'\0';
+            full_ = true;
+            return;
+        }
+        used_ += static_cast<size_t>(written);
+    }
+
+private:
+    wchar_t* out_;
+    size_t size_;
+    size_t used_ = 0;  // characters of the parts that fitted, without the terminator
+    bool full_ = false;
+};
 
 struct Gathered {
     ThreadCounters started;
@@ -160,29 +195,26 @@
 
 void FrameSteps::Describe(wchar_t* out, size_t size) {
     if (size == 0) return;
-    int used = std::swprintf(out, size, L"%d controls painted", g_frame.painted);
+    FrameLine line(out, size);
+    line.add(L"%d controls painted", g_frame.painted);
     const ThreadCounters now = readCounters();
-    // A negative or truncating swprintf stops all later appends, so out holds at most what fitted.
-    if (g_frame.started.ok && now.ok && used > 0 && static_cast<size_t>(used) < size) {
-        used += std::swprintf(out + used, size - used,
-                              L" (thread on a processor %.1f ms, waiting for one %.1f ms, page faults %llu, from disk %llu)",
-                              static_cast<double>(now.runNs - g_frame.started.runNs) / 1e6,
-                              static_cast<double>(now.waitNs - g_frame.started.waitNs) / 1e6,
-                              now.minorFaults - g_frame.started.minorFaults, now.majorFaults - g_frame.started.majorFaults);
+    if (g_frame.started.ok && now.ok) {
+        line.add(L" (thread on a processor %.1f ms, waiting for one %.1f ms, page faults %llu, from disk %llu)",
+                 static_cast<double>(now.runNs - g_frame.started.runNs) / 1e6,
+                 static_cast<double>(now.waitNs - g_frame.started.waitNs) / 1e6,
+                 now.minorFaults - g_frame.started.minorFaults, now.majorFaults - g_frame.started.majorFaults);
     }
     // The control's name is printed when it has one, else its class.
-    for (int i = 0; i < kNamed && g_frame.longest[i] != nullptr && used > 0 && static_cast<size_t>(used) < size; ++i) {
+    for (int i = 0; i < kNamed && g_frame.longest[i] != nullptr && !line.full(); ++i) {
         const CWideString name = g_frame.longest[i]->GetName();
-        used += std::swprintf(out + used, size - used, L"%ls %ls %.1f", i == 0 ? L", longest own paints:" : L",",
-                              name.IsEmpty() ? g_frame.longest[i]->GetClass() : name.GetData(),
-                              g_frame.longestMs[i]);
+        line.add(L"%ls %ls %.1f", i == 0 ? L", longest own paints:" : L",",
+                 name.IsEmpty() ? g_frame.longest[i]->GetClass() : name.GetData(), g_frame.longestMs[i]);
     }
     // One label per Kind, in the order of the Kind values.
     static const wchar_t* const kinds[kKinds] = {L"decoded", L"resampled", L"texts laid out", L"BeginPaint/EndPaint",
                                                        L"hand-overs to the present thread"};
-    for (int k = 0; k < kKinds && used > 0 && static_cast<size_t>(used) < size; ++k) {
-        used += std::swprintf(out + used, size - used, L"; %d %ls %.1f ms", g_frame.kindCount[k], kinds[k],
-                              g_frame.kindMs[k]);
+    for (int k = 0; k < kKinds && !line.full(); ++k) {
+        line.add(L"; %d %ls %.1f ms", g_frame.kindCount[k], kinds[k], g_frame.kindMs[k]);
     }
 }
 
